ClassManager_FillSuccPronIds empties the whole successor pool as soon as a class does not fit in the room left, even when an empty pool could not hold that class either. The call then returns 0, and all the other classes have lost their ranges for nothing and must be filled again. A refused class should leave the other classes' ranges and the fill mark as they were, and should itself read as not filled. A class that fits after a reset must still get one. The rules for which members are visited, and which indexes can be stored, should exist once for both measuring and filling.

The weakness is in how FillSuccPronIds reacts to a failed first attempt. When the class does not fit behind the fill mark, the only question asked is whether pool->used is 1. If it is not, ClassManager_ResetSuccPronIds runs and the loop tries again from slot 1. Nothing checks whether the second attempt has any chance. When it has none, the function returns 0 after throwing away every range that was stored before.

Take a pool with a capacity of 10. Class A has four prons and is filled first, so its range is start 1, count 4, and the mark moves to 5. Now a class with twelve prons is filled. The room is 5, so the first attempt fails. The mark is not 1, so the pool is reset, and the second attempt fails too, because only nine slots are usable. The caller gets 0, the mark is back at 1, and A has a start of 0 although A was never part of the problem.

There is a second way into the same loss, and it does not depend on room at all. The condition for fits also demands that k is at most kSuccMaxMemberIndex, which is 0x7FFF, because the member index shares its 16 bits with the single-word mark. A class that visits member 32768 therefore fails in the first attempt, in a pool of any size. The present code answers that with a reset as well, although an empty pool changes nothing about the index.

The damage is lost work and not a wrong result. The pair search reads a class's range, calls FillSuccPronIds and reads the range again, so it probably refills whatever was lost when it next needs it. The search also asks SuccPronIdsFit about its classes, which should make a hopeless Fill uncommon there. Fill is still a function of its own, though, and a call that reports failure should not destroy the state of classes it was not asked about.

What is missing is a question put between the failed attempt and the reset: would an emptied pool hold this class? SuccPronIdsFit already answers nearly that. It walks the members, refuses an index above the limit, adds up the prons and gives up once the sum reaches the capacity. I move this walk into fitsEmptyPool, and both functions use it.

I do not simply call SuccPronIdsFit from Fill, because the two count prons through different functions. Fit uses Voc_GetNumProns on the vocabulary id, while Fill uses AWL_GetPronIds on the list that the caller passes. The two should agree for the vocabulary's own list, but Fill accepts any list, and the decision to reset should rest on the counts the second attempt will meet. So fitsEmptyPool takes the counting function as a parameter. Fit passes its vocabulary lookup, and Fill passes AWL_GetPronIds with a size of 0. That function writes at most size ids and returns the full number, so the call only counts.

Another possibility is to measure every class before writing anything, which would make the attempt loop unnecessary. I decide against it because it walks each class twice even in the ordinary case where the class fits behind the mark. With the check placed after a failed first attempt, a Fill that succeeds at once still takes a single walk. The extra walk is paid only when the room was too small or an index was too high, and in the hopeless case it takes the place of a second storing attempt.

A finer scheme would evict only some classes, or move the stored ranges together. I leave that alone. Ranges are plain starts into shared arrays, and the search keeps pointers to those arrays, so moving slots under a running search needs a separate look at its callers. Resetting the pool for a class that does fit afterwards stays the rule, and the comment at the top of the namespace now says when it applies.

The walk itself deserves one home too. The comment in nextVisited warns that Fit and Fill must step alike, or the first measures something other than what the second stores. At present that rests on two separate loops, each with its own copy of the index check. I replace nextVisited and visitOnce with visitMembers, which reads the single-visit parameter, steps over matched members, checks the index and calls a function for each visited member. Measuring and storing then follow the same members by construction. The step is unchanged: from member 2 with 3 to skip, the next is 6.

Some cases have to come out as before. A null class makes Fit return 1, and Fill records it with a count of 0. visitMembers returns true without a call when the class is null, so both hold. A class without members behaves the same way. The bound also matches: fitsEmptyPool requires the sum to stay below the capacity, which for a mark of 1 is the same as n never exceeding the room during the storing walk. With a capacity of 10, nine prons pass both and ten pass neither.

With the new lines, the twelve-pron class from the example still fails its first attempt. Then fitsEmptyPool finds the sum reaching 10, the loop ends, and A keeps start 1 and count 4 while the mark stays at 5. A class with seven prons in the same situation also fails first, since the room is 5. It passes the check, though, so the pool is reset and the class gets start 1, count 7 and a mark of 8. A is undone in that case, exactly as today.

The abandoned first attempt may already have written some slots. They lie at or above the mark, since the walk starts at pool->used and the mark moves only once the whole class fits. Leaving them there is therefore harmless, and A's slots below the mark are untouched. This is what makes it safe to return without a reset.

One detail concerns the refused class itself. If it had a range from an earlier Fill, the old reset cleared that range along with all the others. Without the reset, a call returning 0 would leave the earlier range in place, and a caller could take it for the result. So I set the start of that one class to 0 before returning. A start of 0 is how a class reads as not filled, so the outcome for the refused class matches what the reset produced.

A test should fill a small class, then try one that exceeds the capacity, and expect 0, an unchanged range for the first class, a start of 0 for the second and an unchanged ClassManager_GetNumSuccPronIdsUsed. That last value is a difference a caller can notice, because today it drops to 1. A second case should use a class that fits only after a reset and expect start 1 for it and start 0 for the earlier one. A third should visit an index above 0x7FFF in a roomy pool and check that the earlier ranges survive.

@@ -17,8 +17,10 @@
 
 // Keeps one pool of first-word prons for many classes, with a parallel array naming the member
 // each pron came from. Create sets it up and Fill appends the prons of one class behind the fill
-// mark, recording their place in a range per class id. When there is no more room, the whole pool
-// is reset and the class is tried once more, so a Fill can undo the ranges of other classes.
+// mark, recording their place in a range per class id. When there is no more room but an emptied
+// pool would hold the class, the whole pool is reset and the class is tried once more, so such a
+// Fill undoes the ranges of other classes. A class that no reset can make room for is refused and
+// leaves the others as they are.
 // Starts and counts are 16 bits wide, which bounds the number of slots.
 constexpr int32_t kMaxPoolSlots = 65535;
 
@@ -29,16 +31,38 @@
     return ConstraintClass_WordAt(c, static_cast<int32_t>(ConstraintClass_OffsetAt(c, m)));
 }
 
-// The member after m in a visit of the pool.
-int32_t nextVisited(ClassManager* manager, uint32_t id, int32_t m, bool once)
-{
-    // With single visits on, the matched members after m are passed over: from member 2 with 3 to
-    // skip, the next is 6. SuccPronIdsFit and FillSuccPronIds must step alike, or the first would
-    // measure something other than what the second stores.
-    return m + 1 + (once ? ClassManager_GetNumMatchedIdsToSkip(manager, id, m) : 0);
-}
-
-bool visitOnce() { return BrevitParam_Word(kBrevitParamSingleWordMemberScore) != 0; }
+// Calls visit with the index of each member whose prons the pool stores, in member order. Measuring
+// and storing both walk here, so they see the same members. False when visit returned false, which
+// ends the walk, or when a visited index cannot be stored; a null class has no members.
+template <typename Visit>
+bool visitMembers(ClassManager* manager, uint32_t id, const ConstraintClass* c, Visit visit)
+{
+    const bool once = BrevitParam_Word(kBrevitParamSingleWordMemberScore) != 0;
+    int32_t m = 0;
+    while (c != nullptr && m < c->numMembers) {
+        // The member index shares 16 bits with the single-word mark, so a class that visits a
+        // higher index cannot be stored, however much room there is.
+        if (m > kSuccMaxMemberIndex || !visit(m))
+            return false;
+        // With single visits on, the matched members after m are passed over: from member 2 with 3
+        // to skip, the next is 6.
+        m += 1 + (once ? ClassManager_GetNumMatchedIdsToSkip(manager, id, m) : 0);
+    }
+    return true;
+}
+
+// Whether an empty pool would hold the class; numProns gives the number of prons of an active word.
+template <typename NumProns>
+bool fitsEmptyPool(ClassManager* manager, uint32_t id, const ConstraintClass* c, NumProns numProns)
+{
+    // Slot 0 is never used: with a capacity of 100, 99 prons fit and 100 do not.
+    const int32_t capacity = poolOf(manager)->capacity;
+    int64_t sum = 0;
+    return visitMembers(manager, id, c, [&](int32_t k) {
+        sum += numProns(firstWord(c, k));
+        return sum < capacity;
+    });
+}
 
 } // namespace
 
@@ -112,22 +136,10 @@
     if (pool == nullptr || ClassManager_FinishEditOf(m, id) == 0)
         return 0;
     const ConstraintClass* c = ClassManager_GetClass(m, id);
-    if (c == nullptr)
-        return 1;
-    const bool once = visitOnce();
-    // Slot 0 is never used: the room is one less than the capacity.
-    int64_t sum = 0;
-    for (int32_t k = 0; k < c->numMembers; k = nextVisited(m, id, k, once)) {
-        // The member index shares 16 bits with the single-word mark, so a class that visits a
-        // higher index cannot be stored, however much room there is.
-        if (k > kSuccMaxMemberIndex)
-            return 0;
-        sum += Voc_GetNumProns(m->vocabulary, Voc_ActiveIdToVocId(m->vocabulary, firstWord(c, k)));
-        // With a capacity of 100, 99 prons fit and 100 do not.
-        if (sum >= pool->capacity)
-            return 0;
-    }
-    return 1;
+    const auto numProns = [m](uint16_t word) {
+        return Voc_GetNumProns(m->vocabulary, Voc_ActiveIdToVocId(m->vocabulary, word));
+    };
+    return fitsEmptyPool(m, id, c, numProns) ? 1 : 0;
 }
 
 int32_t ClassManager_FillSuccPronIds(ClassManager* m, const AWL* list, uint32_t id)
@@ -138,27 +150,25 @@
     if (pool == nullptr || ClassManager_FinishEditOf(m, id) == 0 || static_cast<int64_t>(id) >= pool->numRanges)
         return 0;
     const ConstraintClass* c = ClassManager_GetClass(m, id);
-    const bool once = visitOnce();
-    // The first attempt appends behind the classes already stored. If that fails, the second
-    // starts at slot 1 of a reset pool, and the other classes have to be filled again before their
-    // ranges can be used.
+    // The first attempt appends behind the classes already stored. If that fails for a class that
+    // an emptied pool would hold, the second starts at slot 1 of a reset pool, and the other
+    // classes have to be filled again before their ranges can be used.
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         int32_t slot = pool->used;
-        bool fits = true;
-        for (int32_t k = 0; c != nullptr && fits && k < c->numMembers; k = nextVisited(m, id, k, once)) {
+        const bool fits = visitMembers(m, id, c, [&](int32_t k) {
             const int32_t room = pool->capacity - slot;
             // The list reports how many prons the word has; more than the room left ends the
             // attempt. Slots already written lie above the fill mark and are simply overwritten
             // later.
             const int32_t n = AWL_GetPronIds(list, firstWord(c, k), pool->pronIds + slot, room);
-            fits = k <= kSuccMaxMemberIndex && n <= room;
-            if (!fits)
-                break;
+            if (n > room)
+                return false;
             const auto member = static_cast<uint16_t>(
                 k | (ConstraintClass_MemberLength(c, k) == 1 ? kSuccSingleWordMember : 0));
             std::fill(pool->memberIndexes + slot, pool->memberIndexes + slot + n, member);
             slot += n;
-        }
+            return true;
+        });
         if (fits) {
             // Range and mark change only after the whole class fits. From a mark of 10, four prons
             // give start 10, count 4 and a new mark of 14. A class without members gets count 0
@@ -167,10 +177,16 @@
             pool->used = slot;
             return 1;
         }
-        if (pool->used == 1)
-            break;   // an empty pool cannot hold the class: a reset would not help
+        // A reset undoes the other classes, so it has to be of use: the pool must hold something
+        // and the class must fit once it is empty. With size 0 the list writes no ids and only
+        // reports how many there are.
+        const auto numProns = [&](uint16_t word) { return AWL_GetPronIds(list, word, pool->pronIds, 0); };
+        if (pool->used == 1 || !fitsEmptyPool(m, id, c, numProns))
+            break;
         ClassManager_ResetSuccPronIds(m);
     }
+    // The refused class reads as not filled, even when an earlier Fill had stored it.
+    pool->ranges[id].start = 0;
     return 0;
 }
 
